The facts about the two stored forms of a level are each written down more than once. A tile code's legend character, name and viewer colour sit in separate lists that must be kept in step by hand. The BMP header layout exists as an order of writes in levelBitmap and again as bare byte offsets in parseLevelBitmap, and both work out the row order for themselves. Please restructure this so that each of these facts is stated in one place that reading and writing share. Results, bitmap bytes, exceptions and message texts must stay exactly as they are.

The knowledge about tile codes is spread over three parallel arrays: kLegend, kTileNames and kLevelPalette. Each is indexed by the tile code, and the comment above kLegend says that its order must stay in step with the other two. Nothing enforces that. If two names were swapped while the legend stayed as it is, the code would compile, and tileName would simply describe the wrong tile.

The number of codes is repeated as well. Two of the arrays are declared with 16 entries, the loop in tileOfChar stops at 16, and levelBitmap tests i < 16 when it chooses a palette colour. checkCode and the pixel check in parseLevelBitmap both compare with 15, and both also spell 15 in their messages. Each of these literals expresses the same fact, but a reader has to work that out.

The BMP layout has the same weakness in a less visible form. levelBitmap appends fields with put16 and put32, so the position of a field is only implied by everything pushed before it. parseLevelBitmap goes the other way and reads u32(18), u32(22) or u16(28). To confirm that the two agree, I have to add up the writes: two bytes of "BM", then four 4-byte fields, put the width at byte 18 and the height at byte 22.

For the tiles I want one table, kTiles, in which a row holds the character, the name and the colour, and the index is the code. Code 7, for example, now takes '\\' from the legend, "slope down" from the names and 0x8b6b4b from the palette. In the table those three values stand in a single row, so reordering or changing a tile is one action, and the three properties cannot drift apart.

The highest code then follows from the table's length as kLastCode, and the loops, the two range checks and their messages use it. I also want a static_assert that it equals kStartCell, which level.hpp defines as 15. An array without an explicit size would otherwise accept a forgotten row silently, and every later code would shift. With the assertion, a missing row stops the build. It does not catch two swapped rows, so a test on the values is still worth having.

For the header I considered a packed struct copied over the bytes, but that depends on the compiler's layout and on the byte order of the machine. The present code avoids both by assembling bytes explicitly, and I want to keep that property. A struct of decoded values with a conversion each way would also work, but it needs every field listed several times, which is the repetition that I am trying to remove.

So each header field becomes a small constant holding its byte offset and its size, and there is one function that stores a value at a field and one that loads it. levelBitmap stores kWidth and parseLevelBitmap loads kWidth, and neither contains the number 18. The size belongs in the constant too, because planes and bits per pixel take two bytes while the other fields take four, and that is currently expressed by choosing put16 or u16 at each use.

Storing at an offset means that the buffer has to exist first. levelBitmap therefore creates a string of pixelOffset + imageBytes zero bytes and fills it in. That also deals with the values that are zero today: the two reserved fields, the count of important colours and palette entries 16 to 255. They need no statement of their own, only a comment saying that they remain zero. I still store the compression explicitly, since the parser checks that field.

The position of a pixel is the third shared fact. The writer runs its rows from 31 down to 0 and appends, while the parser computes a stored row from the sign of the height. One function, pixelAt, can answer for both. Take grid[3][0] with the pixels starting at byte 1078. Today the writer appends 31 full rows of 32 bytes and three more pixels first, which puts it at byte 2073, and the parser computes 1078 + 31 * 32 + 3, also 2073. pixelAt gives 2073 for bottom-up storage, and 1081 for a top-down file.

With pixelAt the writer's loop could run in any direction and produce the same bytes, but I keep it going from the bottom row upwards. checkCode throws at the first bad code it meets, so if a grid holds a 20 in row 0 and a 16 in row 31, the message today is "tile code 16 is above 15". Running from the top would name 20 instead. That is a small thing, but the texts are supposed to stay as they are.

The order of the checks in parseLevelBitmap matters for safety as well as for the messages. The header size may only be loaded once at least 18 bytes are known to be present, and the remaining fields only after the whole header is known to fit. The load function does no bounds check of its own, just like the present lambdas, so I leave those tests in front of the loads. Width and height are still converted to signed 32-bit values, because a negative height marks top-down rows.

The other boundary cases keep their outcome. A pixel value of 15 is accepted, and 16 in column 3 of row 0 still fails with "column 3, row 0 holds code 16, above 15", with the 15 now coming from kLastCode. tileOfChar still returns the first match, or -1 for a character such as '?'. A NUL character also gives -1 in both versions: the present loop ends before the terminator of kLegend, and the table has no such row.

Nothing outside has to move. The editor and the packer call levelBitmap, and the level pack calls parseLevelBitmap, all with the signatures they have today. Since bitmaps are stored in files and packs, byte-for-byte equality of the output is the requirement that matters most here. The comments that describe the parallel arrays and list numeric offsets would become false, so they have to be rewritten along with the code.

The unit tests already cover the round trip through the bitmap and the out_of_range from levelText. A round trip alone would not notice a wrong offset now that both directions share it, because writer and reader would be wrong together. A useful test therefore pins literal bytes of levelBitmap's result: 32 at byte 18, 8 at byte 28, and the code of grid[3][0] at byte 2073. A second one should parse a bitmap with height -32 and expect its first stored row in grid row 0.

@@ -25,21 +25,36 @@
 
 namespace {
 
-// The index is the tile code: levelText writes the character at position i for code i, and
-// tileOfChar maps it back to i, so the order must stay in step with kTileNames and kLevelPalette.
-const char kLegend[] = ".#^*BX/\\89abcdeS";
-
-const char* const kTileNames[16] = {
-    "empty",    "solid",      "thorns", "star",   "vanishing block", "vanishing thorns",
-    "slope up", "slope down", "grass",  "flower", "cloud",           "fence",
-    "mushroom", "sign",       "leaves", "start",
+// What a tile code stands for: its character in a level text, its English name, and its 0xRRGGBB
+// colour in a bitmap, which is for viewers only, as the game reads the indexes.
+struct TileRow {
+    char legend;
+    const char* name;
+    std::uint32_t colour;
 };
 
-// Viewer colours only: the game reads the indexes.
-const std::uint32_t kLevelPalette[16] = {
-    0xffffff, 0x6b4a2b, 0xe02020, 0xffd700, 0xb08050, 0xc040c0, 0x8b6b4b, 0x8b6b4b,
-    0x60c060, 0xf080a0, 0xc0e0ff, 0x9a7a50, 0x40a040, 0xd0a060, 0x308030, 0x2060ff,
+// The index is the tile code: levelText writes the character of row i for code i, and tileOfChar
+// maps it back to i.
+constexpr TileRow kTiles[] = {
+    {'.', "empty", 0xffffff},
+    {'#', "solid", 0x6b4a2b},
+    {'^', "thorns", 0xe02020},
+    {'*', "star", 0xffd700},
+    {'B', "vanishing block", 0xb08050},
+    {'X', "vanishing thorns", 0xc040c0},
+    {'/', "slope up", 0x8b6b4b},
+    {'\\', "slope down", 0x8b6b4b},
+    {'8', "grass", 0x60c060},
+    {'9', "flower", 0xf080a0},
+    {'a', "cloud", 0xc0e0ff},
+    {'b', "fence", 0x9a7a50},
+    {'c', "mushroom", 0x40a040},
+    {'d', "sign", 0xd0a060},
+    {'e', "leaves", 0x308030},
+    {'S', "start", 0x2060ff},
 };
+constexpr int kLastCode = static_cast<int>(std::size(kTiles)) - 1;
+static_assert(kLastCode == kStartCell, "kTiles needs one row for each tile code");
 
 // Sizes of the BMP file header, the 40-byte info header, and a full 8-bit palette of 4-byte
 // entries; together they put the pixels at byte 14 + 40 + 1024 = 1078.
@@ -47,20 +62,52 @@
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kPaletteEntries = 256;
 
-// Guards every lookup in the 16-entry tables: codes 0 to 15 pass, and 16 throws.
+// Guards every lookup in kTiles by a caller's code: codes 0 to 15 pass, and 16 throws.
 void checkCode(std::uint8_t code) {
-    if (code > 15) throw std::out_of_range("tile code " + std::to_string(code) + " is above 15");
-}
+    if (code > kLastCode)
+        throw std::out_of_range("tile code " + std::to_string(code) + " is above " +
+                                std::to_string(kLastCode));
+}
+
+// A number in a BMP file: the byte it starts at and how many bytes it takes, 4 at most.
+struct BmpField {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The layout of the file header and the 40-byte info header, for writing and reading alike.
+constexpr BmpField kFileBytes{2, 4};
+constexpr BmpField kPixelOffset{10, 4};
+constexpr BmpField kHeaderBytes{14, 4};
+constexpr BmpField kWidth{18, 4};
+constexpr BmpField kHeight{22, 4};
+constexpr BmpField kPlanes{26, 2};
+constexpr BmpField kBitsPerPixel{28, 2};
+constexpr BmpField kCompression{30, 4};
+constexpr BmpField kImageBytes{34, 4};
+constexpr BmpField kXPerMetre{38, 4};
+constexpr BmpField kYPerMetre{42, 4};
+constexpr BmpField kColours{46, 4};
 
 // Little-endian, low byte first, as BMP fields are stored: 0x0436 gives the bytes 0x36, 0x04.
-void put16(std::string& s, unsigned v) {
-    s.push_back(static_cast<char>(v & 0xff));
-    s.push_back(static_cast<char>((v >> 8) & 0xff));
-}
-
-void put32(std::string& s, std::uint32_t v) {
-    put16(s, v & 0xffff);
-    put16(s, v >> 16);
+// The field must lie inside s, here and in load.
+void store(std::string& s, BmpField f, std::uint32_t v) {
+    for (std::size_t i = 0; i < f.size; ++i)
+        s[f.at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+std::uint32_t load(const std::string& s, BmpField f) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < f.size; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[f.at + i])) << (8 * i);
+    return v;
+}
+
+// The byte that holds the pixel of grid[c][r], in rows of 32 bytes. Bottom-up storage puts grid
+// row 0 last: r = 0 is stored row 31.
+std::size_t pixelAt(std::size_t pixelOffset, bool bottomUp, int c, int r) {
+    const int stored = bottomUp ? kGridSize - 1 - r : r;
+    return pixelOffset + static_cast<std::size_t>(stored * kGridSize + c);
 }
 
 // Every parse and I/O error leaves as a runtime_error "name: problem"; being noreturn lets
@@ -101,19 +148,19 @@
 
 char tileChar(std::uint8_t code) {
     checkCode(code);
-    return kLegend[code];
+    return kTiles[code].legend;
 }
 
 // A linear search of the legend: 'S' gives 15, and any character outside it gives -1.
 int tileOfChar(char c) {
-    for (int i = 0; i < 16; ++i)
-        if (kLegend[i] == c) return i;
+    for (int i = 0; i <= kLastCode; ++i)
+        if (kTiles[i].legend == c) return i;
     return -1;
 }
 
 const char* tileName(std::uint8_t code) {
     checkCode(code);
-    return kTileNames[code];
+    return kTiles[code].name;
 }
 
 // Splits on '\n', drops one trailing '\r' per line and then trailing empty lines, so a final
@@ -185,62 +232,55 @@
 std::string levelBitmap(const Grid& grid) {
     const std::uint32_t pixelOffset = kFileHeader + kInfoHeader + kPaletteEntries * 4;
     const std::uint32_t imageBytes = kGridSize * kGridSize;  // 32-byte rows need no padding
-    std::string s = "BM";
-    put32(s, pixelOffset + imageBytes);
-    // The two reserved 16-bit fields, zero.
-    put32(s, 0);
-    put32(s, pixelOffset);
-    put32(s, kInfoHeader);
-    put32(s, kGridSize);
-    put32(s, kGridSize);  // positive: rows stored bottom-up
-    // One colour plane, 8 bits per pixel.
-    put16(s, 1);
-    put16(s, 8);
-    put32(s, 0);  // no compression
-    put32(s, imageBytes);
-    put32(s, 2835);  // 72 dpi
-    put32(s, 2835);
-    // Colours used, then important colours, where 0 means all.
-    put32(s, kPaletteEntries);
-    put32(s, 0);
-    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-        // Entries 16 to 255 are black; no pixel uses them, since each code is checked below.
-        const std::uint32_t c = i < 16 ? kLevelPalette[i] : 0;
-        put32(s, c);  // 0x00RRGGBB little-endian: blue, green, red, 0
-    }
-    // Bottom row first, because the height above is positive: grid row 31 is written before row 0.
+    // What is not stored below stays zero: the two reserved fields, the count of important colours,
+    // where 0 means all, and palette entries 16 to 255, which are black and used by no pixel.
+    std::string s(pixelOffset + imageBytes, '\0');
+    s.replace(0, 2, "BM");
+    store(s, kFileBytes, pixelOffset + imageBytes);
+    store(s, kPixelOffset, pixelOffset);
+    store(s, kHeaderBytes, kInfoHeader);
+    store(s, kWidth, kGridSize);
+    store(s, kHeight, kGridSize);  // positive: rows stored bottom-up
+    store(s, kPlanes, 1);
+    store(s, kBitsPerPixel, 8);
+    store(s, kCompression, 0);  // none
+    store(s, kImageBytes, imageBytes);
+    store(s, kXPerMetre, 2835);  // 72 dpi
+    store(s, kYPerMetre, 2835);
+    store(s, kColours, kPaletteEntries);
+    for (int i = 0; i <= kLastCode; ++i) {
+        const std::size_t entry = kFileHeader + kInfoHeader + static_cast<std::size_t>(i) * 4;
+        store(s, {entry, 4}, kTiles[i].colour);  // 0x00RRGGBB little-endian: blue, green, red, 0
+    }
+    // Bottom row first, the order of the bytes; of several bad codes the first met is reported.
     for (int r = kGridSize - 1; r >= 0; --r)
         for (int c = 0; c < kGridSize; ++c) {
             checkCode(grid[c][r]);
-            s.push_back(static_cast<char>(grid[c][r]));
+            s[pixelAt(pixelOffset, true, c, r)] = static_cast<char>(grid[c][r]);
         }
     return s;
 }
 
-// Fields are read at the offsets of the 40-byte info header, which the 108- and 124-byte headers
-// begin with: pixel offset at 10, width 18, height 22, bits 28, compression 30, colours used 46.
-// Palette colours are never read; the pixel value is the code.
+// Fields are read where levelBitmap stores them, since the 108- and 124-byte headers begin with
+// the fields of the 40-byte one. Palette colours are never read; the pixel value is the code.
 Grid parseLevelBitmap(const std::string& bytes, const std::string& name) {
-    auto u16 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) |
-               static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
-    };
-    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
     // 18 bytes are enough to read the header size at byte 14.
     if (bytes.size() < kFileHeader + 4 || bytes[0] != 'B' || bytes[1] != 'M')
         fail(name, "not a BMP file");
-    const std::uint32_t header = u32(kFileHeader);
+    const std::uint32_t header = load(bytes, kHeaderBytes);
     if (header != 40 && header != 108 && header != 124)
         fail(name, "a level bitmap has a header of 40, 108 or 124 bytes, this one " +
                        std::to_string(header));
     // The whole header must be there before fields up to byte 50 are read; the smallest header
     // allowed ends at byte 54.
     if (bytes.size() < kFileHeader + header) fail(name, "not a BMP file: its header is cut short");
-    const std::uint32_t offset = u32(10);
+    const std::uint32_t offset = load(bytes, kPixelOffset);
     // Both are read as signed 32-bit values; a negative height marks rows stored top-down.
-    const auto width = static_cast<std::int32_t>(u32(18));
-    const auto height = static_cast<std::int32_t>(u32(22));
-    const std::uint32_t bits = u16(28), compression = u32(30), colours = u32(46);
+    const auto width = static_cast<std::int32_t>(load(bytes, kWidth));
+    const auto height = static_cast<std::int32_t>(load(bytes, kHeight));
+    const std::uint32_t bits = load(bytes, kBitsPerPixel);
+    const std::uint32_t compression = load(bytes, kCompression);
+    const std::uint32_t colours = load(bytes, kColours);
     // The height's magnitude is taken in 64 bits so that negating the lowest 32-bit value cannot
     // overflow.
     if (width != kGridSize || (height != kGridSize && height != -kGridSize))
@@ -266,14 +306,12 @@
                        " from byte " + std::to_string(offset));
     Grid grid{};
     for (int r = 0; r < kGridSize; ++r) {
-        // Bottom-up storage puts grid row 0 last: r = 0 reads stored row 31.
-        const int stored = height > 0 ? kGridSize - 1 - r : r;
         for (int c = 0; c < kGridSize; ++c) {
-            const auto v = static_cast<std::uint8_t>(
-                bytes[offset + static_cast<std::size_t>(stored) * kGridSize + c]);
-            if (v > 15)
+            const auto v = static_cast<std::uint8_t>(bytes[pixelAt(offset, height > 0, c, r)]);
+            if (v > kLastCode)
                 fail(name, "column " + std::to_string(c) + ", row " + std::to_string(r) +
-                               " holds code " + std::to_string(v) + ", above 15");
+                               " holds code " + std::to_string(v) + ", above " +
+                               std::to_string(kLastCode));
             grid[c][r] = v;
         }
     }
